The library benchmarks time saving, loading and plain copying only for a full library of 30000 tunes. One size cannot show which part of a save or load is a fixed cost and which part grows with the library, and most people own far fewer tunes than that. Please have the save, load and copy benchmarks each run at 300, 3000 and 30000 tunes, with the number of tunes shown in the result names and the byte rates computed for the size that ran. A copy that does not move the whole saved library must stop the run.

Today every benchmark here measures one library size. `fillLibrary` fills records up to `kMaxTunes`, the byte rate of all three benchmarks multiplies the iterations by `kMaxTunes`, and `BM_Save` and `BM_Load` are registered without any argument. The results therefore describe a library of 30000 tunes, or 136,980,000 bytes per iteration, and say nothing about smaller ones.

That matters because a save does more than move bytes. `saveDatabaseFiles` writes a temporary file in the same folder, flushes it and renames it over the old one. The flush and the rename probably cost something even for a tiny library, while the record conversion and the write grow with the number of tunes. At full size the growing part probably hides the fixed part. Sizes a factor of ten apart, 300, 3000 and 30000, should make the two distinguishable and still include the full library that is measured now.

I make the size a benchmark argument instead of writing separate functions per size. The copy benchmark already takes its `fdatasync` choice from `state.range(0)`, so arguments are the established way to vary a run here. The three sizes go into one vector, `kLibrarySizes`, which all three registrations use, so save, load and copy always cover the same sizes and can be compared line by line. For the copy, the size becomes the first argument and `fdatasync` the second, and `ArgsProduct` combines them into six runs.

The early return in `fillLibrary` needs the most care. At present it compares `gStartTotalTunes_L` with `kMaxTunes`, so one build serves the whole process. With several sizes it has to compare with the requested number, and any mismatch must rebuild the records and save again. If the full library is in memory and a 300-tune run starts, 30000 differs from 300, so records 1 to 300 are refilled, both counters become 300 and the file is replaced. The records above 300 keep their old contents in the table, but a save writes only the committed tunes, so they do not reach the file. A second call at 300 returns at once. The order in which the benchmark library runs the combinations therefore does not matter, and the refill happens before the timed loop.

The byte rate has to follow the size, or the small runs would report absurd speeds. A 300-tune iteration handles 300 times 4566 bytes, which is 1,369,800; multiplied by `kMaxTunes` as now, it would be credited with 136,980,000, a hundred times too much. I put the multiplication in a small function, `libraryBytes`, because the same number is needed for the three rates and for the check in the copy. It is exact because the database file has no header and no count, only whole records.

`copyFile` also has to know how many bytes to expect. Its check accepts any read above zero as long as the write matches it. A read that returned 68,490,000 bytes of the full library would pass and be credited as a complete copy, at twice the real rate. Once the file changes size between runs, a file of the wrong size would slip through in the same way. With the expected count passed in, the function aborts unless `n` equals it, and that also rejects a failed read, where `n` is -1. The static buffer stays sized for the full library, so it holds each of the three sizes and a copy is still one read and one write.

The check after loading changes for the same reason. `BM_Load` aborts when `gTotalTunes_L` is not `kMaxTunes`, which would stop a correct 300-tune run. Comparing with the run's own size keeps its purpose, which is to make sure the timings belong to the library that was asked for. It also means that the early return in `fillLibrary` sees the right count after a load.

There are two visible consequences. The result names now carry the size, for example `BM_Save/tunes:300/min_time:3.000`, and the copy's names gain it in front of `fdatasync`, so anything that matches the old names exactly has to be adapted. The run also takes longer: there are twelve combinations instead of four, each kept going for at least three seconds. I accept that for a benchmark that is started by hand, and a filter can pick one size when less is wanted.

I would not add a separate test, since the program already stops when the save in `fillLibrary` fails, a load ends with the wrong count or a copy cannot be written in full. What should be confirmed is that all twelve combinations finish without an abort, also when a filter starts with the 30000-tune runs or leaves out the saves. That exercises the rebuild in `fillLibrary`, the count after loading and the exact length in `copyFile`.

@@ -1,4 +1,4 @@
-// Saving and loading a full library (30000 tunes, 136,980,000 bytes), side by
+// Saving and loading a library of 300, 3000 and 30000 tunes (136,980,000 bytes when full), side by
 // side with a plain copy of the same bytes through one read and one write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,12 +20,19 @@
   return d;
 }
 
-void fillLibrary() {
-  // Returns early once the library is full, so all three benchmarks share a single build and a
-  // single saved file. The first caller sets the path, fills every slot and saves.
-  if (gStartTotalTunes_L == kMaxTunes) return;
+// The library sizes, in tunes, that every benchmark runs with; the last is a full library.
+const std::vector<std::int64_t> kLibrarySizes{300, 3000, kMaxTunes};
+
+// The size of the saved file: whole records and nothing else.
+std::int64_t libraryBytes(std::int64_t tunes) { return tunes * static_cast<std::int64_t>(kTuneRecordSize); }
+
+void fillLibrary(std::int64_t tunes) {
+  // Returns early while the library already has this size, so repeated runs of one size share a
+  // single build and a single saved file. Any other size refills the records from 1 and saves
+  // again, which replaces the file of the previous size.
+  if (gStartTotalTunes_L == tunes) return;
   setLibraryFilePath(dir().file("LumarollDatabase"));
-  for (std::int32_t k = 1; k <= kMaxTunes; ++k) {
+  for (std::int32_t k = 1; k <= tunes; ++k) {
     Tune& t = gTunes_A[k];
     std::memset(&t, 0, sizeof t);
     t.title.assign("Tune " + std::to_string(k));
@@ -34,12 +41,12 @@
     // Fills sample pitch entries 1..28, each distinct per tune (n * k).
     for (int n = 1; n <= 28; ++n) t.samplePitch[n] = n * k;
   }
-  gTotalTunes_L = gStartTotalTunes_L = kMaxTunes;
+  gTotalTunes_L = gStartTotalTunes_L = static_cast<std::int32_t>(tunes);
   // Aborts if the save fails, since the load and copy benchmarks read that file.
   if (saveDatabaseFiles() != noErr) std::abort();
 }
 
-void copyFile(const std::string& from, const std::string& to, bool sync) {
+void copyFile(const std::string& from, const std::string& to, std::int64_t bytes, bool sync) {
   // Static buffer sized to the full library, allocated once, so each copy is one read and one
   // write.
   static std::vector<char> buf(static_cast<std::size_t>(kMaxTunes) * kTuneRecordSize);
@@ -47,40 +54,47 @@
   const ssize_t n = ::read(in, buf.data(), buf.size());
   ::close(in);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Aborts when the read got nothing or the write was short, so a failed copy is never timed as a
-  // fast one.
-  if (n <= 0 || ::write(out, buf.data(), static_cast<std::size_t>(n)) != n) std::abort();
+  // Aborts when the read did not give exactly `bytes` or the write was short, so a failed or
+  // partial copy is never timed as a fast one.
+  if (n != bytes || ::write(out, buf.data(), static_cast<std::size_t>(n)) != n) std::abort();
   if (sync) ::fdatasync(out);
   ::close(out);
 }
 
 void BM_Save(benchmark::State& state) {
-  fillLibrary();
+  const std::int64_t tunes = state.range(0);
+  fillLibrary(tunes);
   for (auto _ : state) benchmark::DoNotOptimize(saveDatabaseFiles());
-  state.SetBytesProcessed(state.iterations() * kMaxTunes * static_cast<std::int64_t>(kTuneRecordSize));
+  state.SetBytesProcessed(state.iterations() * libraryBytes(tunes));
 }
 
 void BM_Load(benchmark::State& state) {
-  fillLibrary();
+  const std::int64_t tunes = state.range(0);
+  fillLibrary(tunes);
   for (auto _ : state) benchmark::DoNotOptimize(openDatabaseFiles());
-  // After loading, the count must be kMaxTunes again, or the timings describe some other library.
-  if (gTotalTunes_L != kMaxTunes) std::abort();
-  state.SetBytesProcessed(state.iterations() * kMaxTunes * static_cast<std::int64_t>(kTuneRecordSize));
+  // After loading, the count must be `tunes` again, or the timings describe some other library.
+  if (gTotalTunes_L != tunes) std::abort();
+  state.SetBytesProcessed(state.iterations() * libraryBytes(tunes));
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  fillLibrary();
-  // Argument 0 is a plain copy. Argument 1 adds fdatasync before close, so the write reaches the
+  const std::int64_t tunes = state.range(0);
+  fillLibrary(tunes);
+  // A second argument of 0 is a plain copy; 1 adds fdatasync before close, so the write reaches the
   // disk within the timing.
-  const bool sync = state.range(0) != 0;
-  for (auto _ : state) copyFile(libraryFilePath(), dir().file("copy"), sync);
-  state.SetBytesProcessed(state.iterations() * kMaxTunes * static_cast<std::int64_t>(kTuneRecordSize));
+  const bool sync = state.range(1) != 0;
+  for (auto _ : state) copyFile(libraryFilePath(), dir().file("copy"), libraryBytes(tunes), sync);
+  state.SetBytesProcessed(state.iterations() * libraryBytes(tunes));
 }
 
 }  // namespace
 
 // MinTime(3) keeps each benchmark running for at least three seconds.
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->ArgName("fdatasync")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Save)->ArgsProduct({kLibrarySizes})->ArgName("tunes")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Load)->ArgsProduct({kLibrarySizes})->ArgName("tunes")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PlainCopy)
+    ->ArgsProduct({kLibrarySizes, {0, 1}})
+    ->ArgNames({"tunes", "fdatasync"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK_MAIN();
